The trees list can be worked one row at a time and in no other way. Ticking a tree together with its subtrees takes one click per row and announces a selection change for each of them. There is also no menu on a row, and a branch the user has folded springs open as soon as another tree is listed.

Please give tree rows, and the source heading once it has trees, a context menu. It should open a tree, tick or untick a whole branch with a single change notice, and expand or collapse it. Folded rows should stay folded when trees arrive.

The widget reports ticks through one connection. The model's `dataChanged` reaches a lambda in the constructor, and if the roles contain `CHECKED`, the lambda emits `selectedTreesChanged`. That is right for a single click, but it ties the number of notices to the number of cells written. A user who wants a tree and everything below it has to click each box, and whoever listens is told after every click.

This matters because the monitor uses the checked trees to decide which blackboards it fetches. Each notice therefore probably causes work in the mode that owns the list. A branch operation that called `setData` in a loop and left the connection as it is would save the user some clicks and still send a burst of notices, so the notices have to be merged as well.

The second weakness is in `addTree`, which ends with `expandAll`. The call opens every row in the view, whichever row the new tree belongs to. If the user folds a large branch and one more tree is listed, the fold is lost. Offering a collapse action while leaving that call in place would be pointless, so I treat both as one piece of work.

A context menu on the view is the natural place for these actions. The check cells could have been made to cascade, so that ticking a parent ticks its subtrees, but that would change what a plain click means, and a user could no longer tick a parent by itself. With a menu, a click keeps its present meaning and the branch action is a deliberate choice.

The menu depends on the row under the pointer. A tree row gets an action that opens it, and this calls `on_treeView_doubleClicked`, so both routes share that slot. A row with children gets the two fold actions. The heading of a source is no tree and cannot be opened, but it makes sense as the top of a branch, so it gets the fold and check actions once it has trees. Empty space and a heading without trees produce no menu, which avoids popping up an empty one.

The check actions need a check column that the user can see. The replay list is created with `TreesWidget(false)` and has one column, so the column count rules them out there. The monitor can hide the column through `setCheckboxesVisible`, and in that state I leave the check actions out as well, because changing invisible ticks would be confusing. Ticks made earlier survive the hiding as before, and I extend the comment there to mention the menu.

The branch walk goes through the model and writes with `setData` and `Qt::CheckStateRole`, the same call that a click makes. It first compares the stored `CHECKED` value with the wanted one and skips cells that already agree. A box that was never ticked holds no value, which converts to false, so unticking an untouched branch writes nothing. The walk returns whether any cell changed, and the caller uses that to decide whether to emit at all.

To merge the notices I block the signals of the widget, not those of the model, while the walk runs. Blocking the model would also keep `dataChanged` from the view, and the boxes would not be repainted until something else caused it. With the widget blocked, the view still follows every cell, the lambda still runs, and its `emit` has no effect. After the blocker goes out of scope, I emit `selectedTreesChanged` once if something changed.

Take a branch with `Main`, `Main/Arm` and `Main/Arm/Grip`, where `Main/Arm` is already ticked. Today the user clicks two more boxes, and `selectedTreesChanged` is emitted twice. With the menu on `Main`, the walk writes two cells, skips the third, and the widget emits one signal. `selectedTrees` then lists all three keys, as it would after the two clicks. Choosing the same action again changes no cell and emits nothing.

The menu is shown with `popup`, so the program keeps running while it is open, and the list may be cleared and filled again in that time. A plain `QModelIndex` could then refer to a deleted or different row, so the actions hold a `QPersistentModelIndex`, which becomes invalid when its row goes away. This alone is not enough. For an invalid index, `rowCount` counts the top-level rows, so a recursive walk would act on the whole list. Both helpers therefore return at once when the index is invalid.

In `addTree` I replace `expandAll` with a narrower rule: the row above the new tree is expanded only when the new tree is its first child. A row that has just gained its first child cannot have been folded by the user in any meaningful sense, so opening it preserves the present picture, in which a freshly filled list appears fully open. A row that already had children keeps whatever state the user gave it. A tree listed before any source has no row above it, and the validity check covers that case.

For example, suppose `Main` holds `Main/Arm`, the user folds `Main`, and then `Main/Leg` is listed with `Main` as its parent. Under the present code `expandAll` opens `Main` again. Under the new rule `Main` now has two children, so nothing is expanded and the fold stays. If `Main/Arm` then receives its first subtree, `Main/Arm` is marked expanded, but `Main` remains folded and hides it until the user opens it.

Collapsing works through the children before the row itself. If it folded only the top row, reopening it would bring back all the deeper levels as they were, which the arrow beside the row already does. Folding the whole depth means that the next opening shows one level, and the expand action restores everything. The menu is created per request with `Qt::WA_DeleteOnClose`, so menus do not pile up under the widget.

A test should request the menu over a row's position and trigger its actions. It should pin one `selectedTreesChanged` for a branch with several unticked rows, none when the branch already has the wanted state, and no check actions in a one-column list or with the column hidden. It should also check that the heading's menu has no open action, and that triggering an action after `clear` and a refill leaves the new rows alone. For folding, I would fold a parent, list another subtree under it and verify that it stays folded, and also verify that a list filled without user action is fully expanded.

@@ -3,7 +3,9 @@
  * user opens, drags or checks. TreesWidget guards against duplicate keys and finds parent rows
  * through its key map, while TreeModel owns the items and keeps each tree's key and check state in
  * item roles. A source is added first, then its trees, parents before subtrees. Ticks pass through
- * setData into the CHECKED role, and the resulting dataChanged becomes selectedTreesChanged.
+ * setData into the CHECKED role, and the resulting dataChanged becomes selectedTreesChanged. The
+ * context menu of a row opens its tree and folds or ticks its whole branch; a branch ticked that
+ * way is reported by a single selectedTreesChanged.
  */
 #include "trees_widget.h"
 
@@ -14,7 +16,11 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QTreeView>
 
 namespace {
 
@@ -24,6 +30,38 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setPointSize(10);
     return font;
+}
+
+// Ticks or unticks the row of `first` (a column 0 index), if it is a tree, and every tree below
+// it. Returns whether any tick changed. An invalid index is refused, since the model would take it
+// for the parent of all top-level rows.
+bool SetBranchChecked(TreeModel& model, const QModelIndex& first, bool checked)
+{
+    if (!first.isValid())
+        return false;
+    bool changed = false;
+    if (model.isTreeItem(first)) {
+        const QModelIndex cell = first.siblingAtColumn(1);
+        if (cell.data(TreesWidget::CHECKED).toBool() != checked)
+            changed = model.setData(
+                cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    for (int row = 0; row < model.rowCount(first); ++row) {
+        if (SetBranchChecked(model, model.index(row, 0, first), checked))
+            changed = true;
+    }
+    return changed;
+}
+
+// Expands or collapses the row of `first` and all rows below it, so that a collapsed branch shows
+// one level when it is opened again. An invalid index is refused here too.
+void SetBranchExpanded(QTreeView& view, const QModelIndex& first, bool expanded)
+{
+    if (!first.isValid())
+        return;
+    for (int row = 0; row < view.model()->rowCount(first); ++row)
+        SetBranchExpanded(view, view.model()->index(row, 0, first), expanded);
+    view.setExpanded(first, expanded);
 }
 
 } // namespace
@@ -196,6 +234,43 @@
             if (roles.contains(CHECKED))
                 emit selectedTreesChanged();
         });
+
+    // The menu is built for each request, as its actions depend on the row and the check column.
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex first = ui->treeView->indexAt(pos).siblingAtColumn(0);
+        const bool isTree = _model->isTreeItem(first);
+        const bool isBranch = first.isValid() && _model->hasChildren(first);
+        if (!isTree && !isBranch)
+            return;
+        // The list may be refilled while the menu is open; the persistent index is invalid then.
+        const QPersistentModelIndex target(first);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isTree)
+            menu->addAction(tr("Open"), this, [this, target] { on_treeView_doubleClicked(target); });
+        if (_model->columnCount() > 1 && !ui->treeView->isColumnHidden(1)) {
+            const auto checkBranch = [this, target](bool checked) {
+                bool changed = false;
+                {
+                    // Silences this widget only: the view still hears of every cell from the model.
+                    const QSignalBlocker blocker(this);
+                    changed = SetBranchChecked(*_model, target, checked);
+                }
+                if (changed)
+                    emit selectedTreesChanged();
+            };
+            menu->addAction(tr("Check Branch"), this, [checkBranch] { checkBranch(true); });
+            menu->addAction(tr("Uncheck Branch"), this, [checkBranch] { checkBranch(false); });
+        }
+        if (isBranch) {
+            menu->addAction(tr("Expand Branch"), this,
+                [this, target] { SetBranchExpanded(*ui->treeView, target, true); });
+            menu->addAction(tr("Collapse Branch"), this,
+                [this, target] { SetBranchExpanded(*ui->treeView, target, false); });
+        }
+        menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui::TreesWidget to delete it, and the header
@@ -217,8 +292,13 @@
     QStandardItem* parent
         = treeParentFullpath.isEmpty() ? nullptr : _treesItem.value(treeParentFullpath, nullptr);
     // Rows are not moved afterwards: a subtree added before its parent stays under the root.
-    _treesItem.insert(treeFullpath, _model->addTreeItem(parent, treeName, treeFullpath));
-    ui->treeView->expandAll();
+    QStandardItem* item = _model->addTreeItem(parent, treeName, treeFullpath);
+    _treesItem.insert(treeFullpath, item);
+    // A row is opened when it gets its first child, so a new list shows fully expanded. Later
+    // children leave it as it is, which keeps the rows folded that the user has folded.
+    const QModelIndex above = item->index().parent();
+    if (above.isValid() && _model->rowCount(above) == 1)
+        ui->treeView->expand(above);
 }
 
 QStringList TreesWidget::selectedTrees() const
@@ -228,7 +308,8 @@
 
 void TreesWidget::setCheckboxesVisible(bool visible)
 {
-    // Hiding affects the view only, so selectedTrees still returns trees ticked earlier.
+    // Hiding affects the view only, so selectedTrees still returns trees ticked earlier. The
+    // context menu leaves out its check actions while the column is hidden.
     if (_model->columnCount() > 1)
         ui->treeView->setColumnHidden(1, !visible);
 }
